The comparison window stacks table A, table B and the difference table, but each one scrolls on its own. To see where a difference comes from, the user has to bring the same month into view three times, and again after every move. When one of the three tables is scrolled, by whatever means, the other two should follow to the same month and the same columns. Title and totals rows must not throw the match off, and a table that ends before that month should show its end. Tables without month rows must not move the others vertically.

The window exists to compare three tables, but the view does nothing to keep them together once they are built. The loop in the constructor creates each table view through `put.add`, stores it in `tables_`, gives it a minimum height of 120 and moves on. Nothing in that loop connects one view to another, so every scroll bar is independent.

This hurts most when the tables are long. The difference table is A − B lined up month by month, so a figure in it only makes sense next to the rows of the same month in A and B. With a minimum height of 120 a table may show only a few rows at a time, and three separate scroll positions soon drift apart. The user then has to search each table for the month again.

The simplest answer would be to copy the vertical scroll value from one table to the others. I reject that because equal row numbers do not guarantee equal months. The tables can carry title rows and totals rows, the title-row count is kept per table, and two loans need not run for the same number of months. The month number is in column 0, which is also where the comparison chart takes its point labels from, so that is the key to match on.

I read column 0 through the model of the view and not through the `Grid`. The row that `rowAt(0)` returns is a view row, and asking the same view's model for its text keeps the row numbers consistent however the binder maps grid rows to view rows. `month_of` accepts a text only if it is a whole number. Title and totals rows probably carry words or nothing in that column, which should be checked against real tables. If a totals row did carry a number there, it would be taken for a month.

The leading row is the first month row at or below the top of the scrolled table. I keep its distance from the scroll position and apply the same distance in the follower. This matters at the very top: there the first month row lies below the title row, and putting that month at the top edge of the other tables would push their titles out of sight. Keeping the distance leaves them at the top as well.

Take a leader that scrolls by row, with one title row and months from row 1 on without a totals row in between. At value 36 its top row is month 36, and the distance is 0. If the follower has two title rows, its month 36 is row 37, so its bar goes to 37. Today the follower's bar does not move at all. At value 0 the leading row is 1 and the distance is −1, so the follower's row 2 gives value 1. That hides one of its two title rows and shows month 1 at the same height as in the leader. If both tables have one title row, the result is 0.

The scroll bar counts rows or pixels depending on the view's scroll mode, and the binder probably decides which one applies. `scroll_value` covers both by using the section position in pixel mode and the row number otherwise. With rows 18 pixels high and the leader at 653, row 36 starts at 648, so `rowAt(0)` gives row 36 and the distance is 5. The follower's row 37 starts at 666 and its bar goes to 671. The tables therefore also move smoothly within a row.

Some months have no exact partner. I look for the first row whose month is not before the wanted one, so a gap leads to the next month present. If the follower ends earlier, for example at month 24 when month 36 is wanted, its bar goes to its maximum and its last rows are shown. If the leader has no month row at or below its top, the vertical match returns early and the others stay where they are. That covers a table that holds only titles.

The horizontal direction needs less work. The three comparison grids of the form are all built with the same twelve columns, so passing on the horizontal value is enough, and it works in either scroll mode. Column widths are probably the same in the three tables. If they differ in pixel mode, the columns are off by the difference in width, and the scroll bar clamps any value beyond its range.

Setting a follower's bar emits `valueChanged` again, and without protection the follower would drive the leader back. When a short table is clamped at its end, that would even pull the longer table away from the month the user just reached. I cannot block the bar's signals, because the view itself relies on them to scroll its contents. A flag that is raised while the followers move is the right guard, and it needs an owner that outlives the constructor.

That owner is a small `QObject` subclass, `ScrollLink`, in the anonymous namespace, with the window as its parent. It declares no signals or slots of its own and only connects lambdas, so it does not need `Q_OBJECT`, and the window's header stays unchanged. Each view registers in the existing loop right after it is created, when its scroll bars already exist. `view.model()` can return null while the window is being torn down, so `month_row` treats a missing model as having no rows.

The link reacts to the scroll bar's value and not to a particular gesture, so the wheel, the keyboard and a programmatic move all count. A table that is refilled and thereby loses its position also takes the others along, provided it has months. A table that merely gains rows without changing its scroll value stays put until the next scroll. I accept that, because moving tables on every range change would also fire on every window resize. Independent scrolling goes away, and I think that is right for a window whose main use is comparison.

A test should fill the three grids with different title-row counts and different lengths, flush the binder, set one vertical bar and read the top month of the other two. It should cover a month in the middle, a leader at the very top, a follower that ends early and a leader without months. It should also scroll a longer table past the end of a shorter one and check that the longer table keeps its own position, since that is what the flag protects. One horizontal case is enough.

@@ -1,5 +1,6 @@
 #include "ui/comparison_view.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/binder.h"
@@ -31,6 +33,33 @@
     int stretch;
 };
 
+// The month a row of a table stands for, the number in its column 0; none for a title or
+// totals row.
+std::optional<int> month_of(const QAbstractItemModel& model, int row) {
+    bool whole = false;
+    const int month = model.index(row, 0).data().toString().trimmed().toInt(&whole);
+    if (!whole) return std::nullopt;
+    return month;
+}
+
+// The first row from `row` on whose month is not before `month`; -1 when there is none.
+int month_row(const QTableView& view, int row, int month) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    for (; row < rows; ++row) {
+        const std::optional<int> here = month_of(*model, row);
+        if (here && *here >= month) return row;
+    }
+    return -1;
+}
+
+// The value of a table's vertical scroll bar that puts `row` at the top.
+int scroll_value(const QTableView& view, int row) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view.verticalHeader()->sectionPosition(row)
+               : row;
+}
+
 // The row over a table: its caption, the memories it is summed from and its operations.
 QWidget* table_bar(Placer& put, TFormHi& form, const TablePart& part) {
     QWidget* bar = nullptr;
@@ -52,6 +81,57 @@
     if (&part.grid == &form.StringGrid3) fit_button(put.add(row, form.Button9), 64);
     return bar;
 }
+
+// Scrolls `follower` so that the first month in sight in `leader` stands at the same height
+// in both. A table that ends before that month shows its end.
+void match_month(const QTableView& leader, QTableView& follower) {
+    const int top = leader.rowAt(0);
+    const int leading = top < 0 ? -1 : month_row(leader, top, 0);
+    if (leading < 0) return;  // no month to follow
+    const int month = month_of(*leader.model(), leading).value_or(0);
+    const int same = month_row(follower, 0, month);
+    QScrollBar* bar = follower.verticalScrollBar();
+    if (same < 0) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Title or totals rows above the month, or a part of its row, stay above it.
+    const int distance = leader.verticalScrollBar()->value() - scroll_value(leader, leading);
+    bar->setValue(scroll_value(follower, same) + distance);
+}
+
+// The tables have the same columns, so the same value shows the same ones.
+void match_columns(const QTableView& leader, QTableView& follower) {
+    follower.horizontalScrollBar()->setValue(leader.horizontalScrollBar()->value());
+}
+
+// Keeps the tables together: when one is scrolled, the others follow it.
+class ScrollLink : public QObject {
+public:
+    explicit ScrollLink(QObject* parent) : QObject(parent) {}
+
+    void add(QTableView* view) {
+        views_.push_back(view);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, view] { follow(*view, match_month); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, view] { follow(*view, match_columns); });
+    }
+
+private:
+    using Match = void (*)(const QTableView& leader, QTableView& follower);
+
+    void follow(const QTableView& leader, Match match) {
+        if (following_) return;  // a follower's own move leads nobody
+        following_ = true;
+        for (QTableView* view : views_)
+            if (view != &leader) match(leader, *view);
+        following_ = false;
+    }
+
+    std::vector<QTableView*> views_;
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +175,7 @@
          form.StringGrid3,
          5},
     };
+    auto* scrolling = new ScrollLink(this);
     int k = 0;
     for (const TablePart& part : parts) {
         QWidget* bar = table_bar(put, form, part);
@@ -103,6 +184,7 @@
         grids_[k] = &part.grid;
         stretches_[k] = part.stretch;
         tables_[k] = static_cast<QTableView*>(put.add(tables, part.grid, part.stretch));
+        scrolling->add(tables_[k]);
         // A few rows of each table stay in sight when the verification takes room below.
         tables_[k++]->setMinimumHeight(120);
     }
